The case table for structures typed by the user spells out the same refusal sentences again and again. Three cases repeat the text for badly arranged restraints and differ only in node and direction, and two repeat the basic system text and differ only in the surplus count. The pin-and-roller supports of the simple beam are also written out twice. A change of wording has to be copied by hand, and the values a case really checks are hard to spot. Please remove this repetition, with the same cases and the same expected texts as today.

The table holds one `Case` per structure, and each refusal carries its complete expected message as a literal. The first three cases all begin with "约束布置不当，结构几何可变或瞬变" and end with "方向移动，无法计算！". What they actually assert is the part in the middle: node 1 and "水平", node 3 and "竖直", and node 3 and "竖直" again. The hinge in a simple beam uses the same sentence after a different opening, "约束不足，结构几何可变". The difference between too few restraints and badly placed ones is therefore easy to miss among characters that are otherwise identical.

The two basic system cases have the same problem. Their texts agree except for the count, which is 1 for the propped cantilever and 3 for the beam fixed at both ends. That count is what matters in these cases, because both declare a degree of 1 and yet expect different surpluses. It should stand out as an argument instead of sitting inside a sentence.

I give the movable-structure sentence one function, `MovableMessage`, which takes the cause, the node and the direction, and I name the two openings as constants. A separate function for each cause would duplicate the shared ending once more, so the cause is better as a parameter. The basic system sentence gets `SurplusInBasicSystemMessage`, which takes only the count. The message for the beam with two pins, "结构是超静定的，多余约束有1个，请按超静定结构计算！", appears in a single case here, so I leave it as a literal; a function with one caller would only move the text away from its case.

The direction could be passed as the `FreeMotion` enumeration that the stability header declares. I prefer the word itself. `FreeMotion` also has a rotation value, and none of these refusals states a wording for it, so a mapping would need either an invented text or a branch that no case reaches. Passing "水平" or "竖直" also keeps the expectation independent of the types the analysis works with, which suits a test that checks wording.

`Case::message` has to change type as a consequence. It is a `const char*` today, which works for literals, but a pointer into the `std::string` returned by a function would dangle once the initialiser of the table has been evaluated. Making the member a `std::string` lets each case own its text. The literals that remain, including the empty one marked as accepted, convert without further change. The acceptance check can then call `c.message.empty()` directly, where it now has to wrap the pointer in a `std::string_view` first.

The other repetition is in the supports. The simple beam and the beam with a hinge in it both list a pin below node 1 and a roller below node 3. I put that pair into `simplySupported`, next to `frame`. This also makes the relation between the two cases visible: they have the same elements and the same supports, and only the joints differ, with `straight` in one and three hinged nodes in the other. I do not extend the idea to the remaining support lists in these cases, because they are short and each one is what makes its case distinct.

The results must be character for character what the table holds now. For the hinged beam the present literal is "约束不足，结构几何可变：结点2可沿竖直方向移动，无法计算！", and `MovableMessage(kTooFewRestraints, 2, "竖直")` joins the opening, "：结点", "2", "可沿", "竖直" and the ending to the same text. For the beam fixed at both ends, `SurplusInBasicSystemMessage(3)` gives "基本体系仍是超静定的，多余约束还有3个，请去掉它们并相应增加未知力！", again identical to the literal. The full-width colon belongs to the function and not to the cause constants, so it cannot be doubled or lost.

The one risk is that several expectations now depend on the same function, so a slip in it would affect all of its cases. Such a slip would show as a mismatch against the message the analysis really gives, because the expected text is still built in the test and not taken from the production code. No new case is needed: each structure keeps its node, direction or count, and the accepted ones still expect no message.

@@ -60,6 +60,23 @@
 constexpr std::string_view R = kRigidJoint;
 constexpr std::string_view F = kFreeEnd;
 
+// Opening words of the two refusals of a structure that can move.
+constexpr std::string_view kBadlyArranged = "约束布置不当，结构几何可变或瞬变";
+constexpr std::string_view kTooFewRestraints = "约束不足，结构几何可变";
+
+// The refusal of a structure that can move: the cause, then the node and the direction it moves in.
+std::string MovableMessage(std::string_view cause, int node, std::string_view direction)
+{
+    return std::string(cause) + "：结点" + std::to_string(node) + "可沿" + std::string(direction) +
+           "方向移动，无法计算！";
+}
+
+// The refusal of a basic system that still holds `surplus` restraints too many.
+std::string SurplusInBasicSystemMessage(int surplus)
+{
+    return "基本体系仍是超静定的，多余约束还有" + std::to_string(surplus) + "个，请去掉它们并相应增加未知力！";
+}
+
 // The structure as typed is counted by the rank of its equilibrium equations:
 // one that can move is refused naming a node and direction, one with
 // restraints too many saying how many; the usable ones go on to the list.
@@ -76,10 +93,12 @@
     const std::vector<NodeRow> inLine{{0, 0, H}, {0, 2, R}, {4, 2, H}, {8, 2, R}, {8, 4, H}};
     // Four elements chaining nodes 1 to 5.
     const std::vector<std::pair<int, int>> frame{{1, 2}, {2, 3}, {3, 4}, {4, 5}};
+    // A pin at node 1 and a roller at node 3, the supports of a simple beam.
+    const std::vector<SupportRow> simplySupported{{1, kPinSupport, kBelowNode}, {3, kRollerSupport, kBelowNode}};
     struct Case {
         const char* name;
         StructureModel model;
-        const char* message;  // empty: accepted
+        std::string message;  // empty: accepted
     };
     // Refusals name the node and direction that can move, or the number of surplus restraints in
     // the structure as typed. For the fixed-ended beam, 6 restraints against 3 equations leave 3,
@@ -89,30 +108,27 @@
          Structure(straight, beam,
                    {{1, kRollerSupport, kBelowNode}, {2, kRollerSupport, kBelowNode}, {3, kRollerSupport, kBelowNode}},
                    0),
-         "约束布置不当，结构几何可变或瞬变：结点1可沿水平方向移动，无法计算！"},
+         MovableMessage(kBadlyArranged, 1, "水平")},
         {"roller level with the pin, its link through the pin",
          Structure(straight, beam, {{1, kPinSupport, kBelowNode}, {3, kRollerSupport, kRightOfNode}}, 0),
-         "约束布置不当，结构几何可变或瞬变：结点3可沿竖直方向移动，无法计算！"},
+         MovableMessage(kBadlyArranged, 3, "竖直")},
         {"three-hinged frame, crown on the line of the pins",
          Structure(inLine, frame, {{1, kPinSupport, kBelowNode}, {5, kPinSupport, kAboveNode}}, 0),
-         "约束布置不当，结构几何可变或瞬变：结点3可沿竖直方向移动，无法计算！"},
-        {"hinge in a simple beam",
-         Structure({{0, 0, H}, {4, 0, H}, {8, 0, H}}, beam,
-                   {{1, kPinSupport, kBelowNode}, {3, kRollerSupport, kBelowNode}}, 0),
-         "约束不足，结构几何可变：结点2可沿竖直方向移动，无法计算！"},
+         MovableMessage(kBadlyArranged, 3, "竖直")},
+        {"hinge in a simple beam", Structure({{0, 0, H}, {4, 0, H}, {8, 0, H}}, beam, simplySupported, 0),
+         MovableMessage(kTooFewRestraints, 2, "竖直")},
         {"beam with two pins, determinate calculation",
          Structure(straight, beam, {{1, kPinSupport, kBelowNode}, {3, kPinSupport, kBelowNode}}, 0),
          "结构是超静定的，多余约束有1个，请按超静定结构计算！"},
         {"propped cantilever typed whole as the basic system of X1",
          Structure({{0, 0, R}, {6, 0, H}}, {{1, 2}}, {{1, kFixedSupport, kLeftOfNode}, {2, kRollerSupport, kBelowNode}},
                    1),
-         "基本体系仍是超静定的，多余约束还有1个，请去掉它们并相应增加未知力！"},
+         SurplusInBasicSystemMessage(1)},
         {"beam fixed at both ends, basic system of X1",
          Structure({{0, 0, R}, {6, 0, R}}, {{1, 2}},
                    {{1, kFixedSupport, kLeftOfNode}, {2, kFixedSupport, kRightOfNode}}, 1),
-         "基本体系仍是超静定的，多余约束还有3个，请去掉它们并相应增加未知力！"},
-        {"simple beam", Structure(straight, beam, {{1, kPinSupport, kBelowNode}, {3, kRollerSupport, kBelowNode}}, 0),
-         ""},
+         SurplusInBasicSystemMessage(3)},
+        {"simple beam", Structure(straight, beam, simplySupported, 0), ""},
         {"three-hinged frame",
          Structure({{0, 0, H}, {0, 4, R}, {3, 4, H}, {6, 4, R}, {6, 0, H}}, frame,
                    {{1, kPinSupport, kBelowNode}, {5, kPinSupport, kBelowNode}}, 0),
@@ -135,7 +151,7 @@
         const ModelTypeAnalysis analysis = AnalyseModelType(model, messages);
 
         // A case is expected to pass exactly when its message is empty.
-        EXPECT_EQ(analysis.accepted, std::string_view(c.message).empty());
+        EXPECT_EQ(analysis.accepted, c.message.empty());
         if (analysis.accepted) {
             EXPECT_TRUE(messages.shown.empty());
             continue;
